The end-of-match chat journey has each player send more lines than the backlog shows, but afterwards it looks only at the other player's window, and there only at the last line. A backlog that lost, reordered or spread out the lines just before it would pass, and so would a typist's own page that stopped following its own lines. After each long run, both players' windows should be read back: the newest few lines in order, in the right colour, directly above one another, with the last one whole at the bottom. The existing checks must stay.

The part of the journey that overflows the backlog is TypeManyLines. It types 25 lines in one window, waits for the server to relay each of them, and then looks at the other window. There it asks for a single band, the lowest one in RECEIVED_LINE, compares its width with that of the last line and checks that the band is whole at the holder's bottom. Nothing above that band is examined, and the typist's own window is not examined at all.

That leaves two gaps in exactly the situation this step exists for. A page may keep the last line in place and still mishandle the ones before it when the backlog overflows, by dropping one, swapping two or leaving a hole. A page may also follow received lines to the bottom and fail to follow its own. Both faults are plain to a player, and the present lines pass over both.

The check after the match's end is already stricter. It looks in both windows, finds the second line and then the first above it, picks the colour by who wrote each line, and requires the older one to sit within one pitch above the newer one. That is the reading I want for the long run too, only with more lines. So I generalise it instead of writing a second version beside it.

The shared form is ExpectAtTheBottom, which takes a side, a list of lines with their colours (oldest first), a description for the step and a picture name. It walks the list from the newest line upwards. Each LowestLine call starts above the top of the band found before it, and each band must pass ShowsIn with the width of its own text. If one line is not there yet, the condition is false and WaitFor looks again, so a page that is still catching up gets the usual guard time.

Once the lines are found, it keeps the picture, applies WholeAtTheBottom to the newest band and checks each older band against the one below it. The spacing test is the same comparison as in the two-line case: the older band's bottom must be greater than the newer band's top minus the pitch. For two lines the helper therefore performs the same checks as the code it replaces, and the waiting step and the picture keep their names.

Reading more lines is worth little if they cannot be told apart. The journey recognises a line by colour and width, and "line 23" and "line 24" are probably drawn at nearly the same width, so a lost or swapped neighbour would go unnoticed. I therefore let the typed texts differ in length: line i gets i % 3 times " on" after its number. Any three successive numbered lines then have three different lengths.

Take a player named A. Today the last texts sent are "line 22", "line 23", "line 24" and "last of 25 from A", and only "A: last of 25 from A" is looked for. With the new texts they are "line 22 on", "line 23 on on", "line 24" and "last of 25 from A", and all four are looked for with "A: " in front. If line 24 were lost from the page, the present code would still pass. The new code would find "A: line 23 on on" where it expects the shorter "A: line 24" and would fail at the waiting step.

A hole shows up through the positions. Suppose the holder runs from row 200 to row 440, which makes the pitch 30 with eight lines in the holder, and the last line's band covers rows 414 up to 436. It counts as whole, since 436 is below 439 and above 410. The line before it must end above 384 in value, so a band ending at 406 passes, while one ending at 376, a whole line too high, fails. The present code never computes that second band in the long run.

I read back four lines and not the full eight. LINES_IN_HOLDER is, by its own comment, only about the number that fits, so the topmost line may be cut and would make the check depend on a few pixels. Four lines stay well inside the holder and still cover a full cycle of the three lengths plus the last line. Neighbouring lines of one colour can already be told apart, because today's check of the last line has "line 24" in the same colour directly above it.

The colour depends on the window. In the other player's window the lines are RECEIVED_LINE, in the typist's they are OWN_LINE, and the text carries the typist's name in both. The check after the match's end already relies on this, since it expects each player's own line with the name in front and in the own colour. NewestTyped therefore builds the same texts for both windows and only takes a different colour.

The widths have to be known in both windows now. Today only the reader is probed, and for one text, before the typing begins. I keep the probing at that point, collect the four texts in one list and give it to both journeys, because a probe run starts the layout and several paths are best loaded together. The width lookups in the polling loop should then probably need no probe run of their own.

The pictures need some care. TypeManyLines runs twice with the roles exchanged, so each player is a typist once and a reader once. If the typist's picture were also called "chat-many-lines-" plus the name, the second run would overwrite the one kept in the first. The reader's picture keeps its name, and the typist's is called "chat-many-own-lines-" plus the name.

A few things change for someone reading a run's output. The long run's step about the last line now says "the newest line is whole at the backlog's bottom", as the other check does. The spacing step quotes the line it is about, because with four lines "the line before it" would not say which one failed. The typed texts are a little longer, but the numbered ones stay shorter than the last line, so they bring no new risk of a line that is too wide. The number of lines and the pause between them stay as they are, and so does the wait for the server's relay.

What has to hold at the end is that each long run is read in both windows, four lines deep, with the newest whole and each older one right above the next. The one assumption I cannot derive from the two-line check is that a typist's page follows its own lines once the backlog overflows. The reader's page demonstrably does so for received lines, and both kinds probably go through the same backlog, so I expect this to hold, and the journey now pins it down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace journey_chat;
 
@@ -23,6 +24,10 @@
 const int MATCH_END_SECONDS = 300;
 // The lobby server relays four chat lines a second from a player.
 const int CHAT_PACE_MS = 300;
+// More lines than the holder shows, and how many of the newest are read back: few enough to
+// stand whole in it.
+const int LINES_TYPED = 25;
+const int LINES_READ_BACK = 4;
 
 // The rows of the lowest line of that colour whose ink ends above iBelow: its band across the
 // rectangle; an empty band when there is none.
@@ -52,6 +57,34 @@
     return {area.m_iLeft, iTop, area.m_iRight, iBottom + 1};
 }
 
+// A line as a chat page shows it: the speaker's name and the text, in its colour.
+struct sShownLine
+{
+    std::string m_strText;
+    uint32_t m_uColour;
+};
+
+// The typed line i, from 1 to LINES_TYPED. Lines are told apart by their widths, so
+// neighbours differ in length.
+std::string TypedLine(int i, const std::string& strTypist)
+{
+    if (i == LINES_TYPED)
+        return "last of " + std::to_string(LINES_TYPED) + " from " + strTypist;
+    std::string strLine = "line " + std::to_string(i);
+    for (int iMore = i % 3; iMore > 0; --iMore)
+        strLine += " on";
+    return strLine;
+}
+
+// The typed lines that are read back, the newest last.
+std::vector<sShownLine> NewestTyped(const std::string& strTypist, uint32_t uColour)
+{
+    std::vector<sShownLine> aLines;
+    for (int i = LINES_TYPED - LINES_READ_BACK + 1; i <= LINES_TYPED; ++i)
+        aLines.push_back({strTypist + ": " + TypedLine(i, strTypist), uColour});
+    return aLines;
+}
+
 // A line at the holder's bottom is whole there: a line cut by the holder's edge would have
 // ink in its last row.
 bool WholeAtTheBottom(const sE2eRect& line, const sE2eRect& holder)
@@ -60,19 +93,54 @@
     return line.m_iBottom < holder.m_iBottom - 1 && line.m_iBottom > holder.m_iBottom - iPitch;
 }
 
+// The side's chat page comes to show these lines (the newest last) at the bottom of its
+// backlog, and a picture of it is kept: the newest is whole there, each other one right above
+// the next.
+void ExpectAtTheBottom(const sJourneySide& side, const std::vector<sShownLine>& aLines,
+                       const std::string& strWhat, const std::string& strPicture)
+{
+    CJourney& journey = *side.m_pJourney;
+    const sE2eRect holder = journey.Widget(CHAT_LINES).m_Rect;
+    const int iPitch = (holder.m_iBottom - holder.m_iTop) / LINES_IN_HOLDER;
+    std::vector<sE2eRect> aBands(aLines.size());
+    journey.WaitFor(
+        [&]
+        {
+            const sE2eShot& chat = journey.Look();
+            int iBelow = holder.m_iBottom;
+            for (size_t u = aLines.size(); u-- > 0;)
+            {
+                const sShownLine& line = aLines[u];
+                aBands[u] = LowestLine(chat, holder, line.m_uColour, iBelow);
+                if (!journey.ShowsIn(aBands[u], line.m_uColour, journey.LiteralWidth(LINE_FONT, line.m_strText)))
+                    return false;
+                iBelow = aBands[u].m_iTop;
+            }
+            return true;
+        },
+        side.m_strName + "'s chat page shows " + strWhat);
+    journey.Keep(strPicture);
+    journey.Expect(WholeAtTheBottom(aBands.back(), holder), "the newest line is whole at the backlog's bottom");
+    for (size_t u = aBands.size() - 1; u > 0; --u)
+        journey.Expect(aBands[u - 1].m_iBottom > aBands[u].m_iTop - iPitch,
+                       "\"" + aLines[u - 1].m_strText + "\" is right above the next line");
+}
+
 // More lines than the holder shows, typed one after another with Enter into the field that
-// stays ready after each: the other window shows the last one whole at its bottom.
+// stays ready after each: both windows show the newest in order, the last whole at the bottom.
 void TypeManyLines(const sJourneySide& from, const sJourneySide& to)
 {
-    const int iLines = 25;
     CJourney& typist = *from.m_pJourney;
-    CJourney& reader = *to.m_pJourney;
-    const std::string strLast = "last of " + std::to_string(iLines) + " from " + from.m_strName;
-    const std::string strShown = from.m_strName + ": " + strLast;
-    reader.Probe({std::string(LINE_FONT) + "~" + strShown});
-    for (int i = 1; i <= iLines; ++i)
-    {
-        const std::string strLine = i < iLines ? "line " + std::to_string(i) : strLast;
+    const std::vector<sShownLine> aOwn = NewestTyped(from.m_strName, OWN_LINE);
+    const std::vector<sShownLine> aReceived = NewestTyped(from.m_strName, RECEIVED_LINE);
+    std::vector<std::string> aPaths;
+    for (const sShownLine& line : aReceived)
+        aPaths.push_back(std::string(LINE_FONT) + "~" + line.m_strText);
+    for (const sJourneySide* p : {&from, &to})
+        p->m_pJourney->Probe(aPaths);
+    for (int i = 1; i <= LINES_TYPED; ++i)
+    {
+        const std::string strLine = TypedLine(i, from.m_strName);
         const size_t uFrom = typist.LogCount();
         typist.TypeText(strLine);
         typist.PressKey(XK_Return);
@@ -84,17 +152,10 @@
         // No faster than the server relays a player's lines; it drops the rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(CHAT_PACE_MS));
     }
-    const sE2eRect holder = reader.Widget(CHAT_LINES).m_Rect;
-    sE2eRect last = {};
-    reader.WaitFor(
-        [&]
-        {
-            last = LowestLine(reader.Look(), holder, RECEIVED_LINE, holder.m_iBottom);
-            return reader.ShowsIn(last, RECEIVED_LINE, reader.LiteralWidth(LINE_FONT, strShown));
-        },
-        to.m_strName + "'s chat page shows the last of " + from.m_strName + "'s lines");
-    reader.Keep("chat-many-lines-" + to.m_strName);
-    reader.Expect(WholeAtTheBottom(last, holder), "the last line is whole at the backlog's bottom");
+    ExpectAtTheBottom(to, aReceived, "the last of " + from.m_strName + "'s lines",
+                      "chat-many-lines-" + to.m_strName);
+    // A name of its own: each player is the typist once and the reader once.
+    ExpectAtTheBottom(from, aOwn, "the last of its own lines", "chat-many-own-lines-" + from.m_strName);
 }
 
 } // namespace
@@ -145,25 +206,11 @@
     CJourneyMatch(*b.m_pPages).SayInChat("thanks " + a.m_strName);
     for (const sJourneySide* p : {&a, &b})
     {
-        CJourney& journey = *p->m_pJourney;
-        const sE2eRect holder = journey.Widget(CHAT_LINES).m_Rect;
-        const int iPitch = (holder.m_iBottom - holder.m_iTop) / LINES_IN_HOLDER;
         const bool bFirstOwn = p == &a;
-        const uint32_t uFirst = bFirstOwn ? OWN_LINE : RECEIVED_LINE,
-                       uSecond = bFirstOwn ? RECEIVED_LINE : OWN_LINE;
-        sE2eRect first = {}, second = {};
-        auto fnBoth = [&]
-        {
-            const sE2eShot& chat = journey.Look();
-            second = LowestLine(chat, holder, uSecond, holder.m_iBottom);
-            first = LowestLine(chat, holder, uFirst, second.m_iTop);
-            return journey.ShowsIn(second, uSecond, journey.LiteralWidth(LINE_FONT, strSecond)) &&
-                   journey.ShowsIn(first, uFirst, journey.LiteralWidth(LINE_FONT, strFirst));
-        };
-        journey.WaitFor(fnBoth, p->m_strName + "'s chat page shows both lines after the end");
-        journey.Keep("chat-after-the-end-" + p->m_strName);
-        journey.Expect(WholeAtTheBottom(second, holder), "the newest line is whole at the backlog's bottom");
-        journey.Expect(first.m_iBottom > second.m_iTop - iPitch, "the line before it is right above");
+        ExpectAtTheBottom(*p,
+                          {{strFirst, bFirstOwn ? OWN_LINE : RECEIVED_LINE},
+                           {strSecond, bFirstOwn ? RECEIVED_LINE : OWN_LINE}},
+                          "both lines after the end", "chat-after-the-end-" + p->m_strName);
     }
     host.Say("journey (f): each sends more lines than the backlog shows");
     TypeManyLines(a, b);
